The scripted server's self-tests cannot tell a server that stays silent from one that closes the connection. Where the link should drop after five served frames, a server that merely stops answering passes too. Where a test waits for the server to close, one that never does blocks the run forever. A failed assertion also leaves its socket open. Closing, silence and an answer should be told apart within a bounded wait, with client sockets always released. The ignoring, stalling and two closing steps should each have their behaviour and recorded frames pinned down.

The scripted server exists to produce refusals, silence and dropped links on demand, so its own tests should separate those outcomes precisely. At present they use two tools on a bare descriptor: round_trip, which writes a frame and tries to read one back, and a plain read of one byte that expects 0. Each of them has a blind spot, and the two blind spots concern the same distinction between a server that has closed and a server that is merely quiet.

The first blind spot is in round_trip. It calls read_frame with a limit of 5000 ms and ignores the result, so it returns an empty bytes both when the stream ends and when the time runs out. That is acceptable where the caller then compares the reply with an expected frame. It is not enough where the caller expects no reply, because emptiness does not say why nothing came.

The check after the five served frames shows the consequence. Suppose the server answers those frames and then keeps the connection open without answering. The echo is written, read_frame gives up after 5000 ms, the reply is empty, and EXPECT_TRUE on empty() passes, although the comment above it says that the link drops. With a separate wait for the close, the same server yields silent after 5000 ms, which does not equal closed, and the test fails.

The second blind spot is the opposite one. The sockets come from connect_loopback with a time-out of 0, which means no receive time-out. After the refused session request, the test reads one byte and expects 0. If the server sends the five refusal bytes but forgets to close, that read has nothing to return and no limit, so the whole test program blocks. Under the new wait, the same server gives silent after 5 s and an ordinary failed comparison.

There is a smaller problem with ownership. Each test closes its descriptors by hand, but a failed ASSERT returns from the test body before it reaches the close call. For example, if the negotiate reply on the second connection is not SMB, ASSERT_TRUE(is_smb(neg)) leaves b open. The scripted server then has to shut down while a client that nobody uses any more is still connected, which can only confuse the picture of the first failure.

I therefore want a small test_client class that holds the descriptor and closes it in its destructor. Its disconnect function closes early and sets the descriptor to -1, so the destructor does not close it a second time. Copying is deleted because two owners of one descriptor would close it twice. The fd accessor keeps the existing ASSERT_GE checks meaningful, since connect_loopback returns -1 when no connection can be made.

Next to it goes wait_link, which polls the socket and then reads one byte. It returns one of four values: data when a byte arrives, silent when poll reaches its limit, closed when read returns 0, and failed when poll or read reports an error. The default limit is 5000 ms, the same as in round_trip. I keep errors apart from closed because the old comparison of read with 0 rejected an error as well, and that strictness must not be lost.

Passing a receive time-out to connect_loopback would be a shorter cure for the endless read, since the read would then fail instead of blocking. It would not help with round_trip, however, whose empty result would stay ambiguous. It also fixes one limit for the whole connection, whereas proving silence calls for a short wait and proving a close calls for a generous one. A poll with its own limit serves both needs.

I also considered making round_trip report why it has no reply. Most of its callers only want the bytes, and an extra result would burden them for the sake of the few that expect nothing. Changing its first parameter from int to a const test_client& leaves the calls as they are written, and the question of what happened to the link moves to wait_link, which is asked only where it matters.

The order of the checks matters after the five frames. If the echo went first, it could reach the server while the connection is still open, and a close with unread input may appear to the client as a reset instead of an orderly end. Waiting for closed before the echo avoids that race. It is also a sharper check, because it shows that the server closes after the fifth reply without needing a sixth frame. The echo check stays, and it still expects an empty reply.

The second connection of the first test ends with close_after, and there the result of the echo was simply thrown away. I now expect it to be empty and the link to be closed. The order is different here because close_after reads one frame before it closes, so the echo is what triggers the close. The connection without a script and the one interrupted by destroying the server both get the bounded wait in place of their plain read, and closed still requires a read result of 0.

With these tools the quiet steps can have a case of their own. The script is ignore, a denying reply, then stall. I send a frame with MID 1 and expect 200 ms of silence, then a frame with MID 2, whose reply must carry MID 2 and the access-denied status. If the server answered the ignored frame by mistake, wait_link would return data. A third frame, with MID 3, must meet silence again, while the connection's record is still not marked finished.

After the client disconnects, that connection must finish, and its record must hold the three frames in the order they were sent, with peer_closed set. This pins down that silence does not mean loss: scripted_server promises to record every frame it receives, including those it never answers. Waiting for wait_finished before looking at the record avoids racing the connection's thread for the third frame.

The two closing steps get a case that sets them side by side. With close_now the client sends nothing and must still see closed, and the record must contain no frames. With close_after the client first sees 200 ms of silence, then sends an echo and sees closed, and the record must contain exactly that echo. The 200 ms waits can only miss a wrong answer that arrives late; they cannot fail a correct server on a slow machine. Besides poll.h nothing new is needed, and the server itself stays as it is.

@@ -1,6 +1,7 @@
 // Self-tests of the scripted SMB server and its frame builders.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,14 +16,47 @@
 namespace {
 
 using namespace rovad_test;
+
+// One client connection. It owns the descriptor, so a test that stops at a failed ASSERT closes
+// the connection too.
+class test_client {
+public:
+    explicit test_client(uint16_t port) : fd_(rovad_test::connect_loopback(port, 0)) {}
+    ~test_client() { disconnect(); }
+    test_client(const test_client&) = delete;
+    test_client& operator=(const test_client&) = delete;
+
+    int fd() const { return fd_; }  // -1 when the connection could not be made
+    void disconnect() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+enum class link_state { data, silent, closed, failed };
+
+// Waits for the server to send or close. `silent` means that neither happened in time, so a
+// server that hangs fails a check instead of blocking the test.
+link_state wait_link(const test_client& c, int timeout_ms = 5000) {
+    pollfd p{c.fd(), POLLIN, 0};
+    int ready = poll(&p, 1, timeout_ms);
+    if (ready == 0) return link_state::silent;
+    char byte;
+    ssize_t n = ready < 0 ? -1 : read(c.fd(), &byte, 1);
+    if (n < 0) return link_state::failed;
+    return n == 0 ? link_state::closed : link_state::data;
+}
 
 // Sends one frame and reads one frame back, waiting up to 5 s. The result of read_frame is not
 // checked: `reply` starts empty, and callers notice a missing answer by looking at the returned
 // bytes.
-bytes round_trip(int fd, const bytes& request) {
+bytes round_trip(const test_client& c, const bytes& request) {
     bytes reply;
-    if (!write_all(fd, request)) return {};
-    read_frame(fd, &reply, 5000);
+    if (!write_all(c.fd(), request)) return {};
+    read_frame(c.fd(), &reply, 5000);
     return reply;
 }
 
@@ -35,17 +69,16 @@
                         script_step::reply([](const bytes& r) { return negotiate_nt1_reply(r); }),
                         script_step::close_after()});
 
-    int a = rovad_test::connect_loopback(srv.port(), 0);
-    ASSERT_GE(a, 0);
+    test_client a(srv.port());
+    ASSERT_GE(a.fd(), 0);
     bytes r1 = round_trip(a, nb_session_request("FILESRV", "CLIENT"));
     // The header's last byte gives the payload length 1, followed by the one error byte.
     EXPECT_EQ(r1, (bytes{0x83, 0, 0, 1, 0x82}));
-    char c;
-    EXPECT_EQ(read(a, &c, 1), 0) << "the script ends: the connection is closed";
-    close(a);
-
-    int b = rovad_test::connect_loopback(srv.port(), 0);
-    ASSERT_GE(b, 0);
+    EXPECT_EQ(wait_link(a), link_state::closed) << "the script ends: the connection is closed";
+    a.disconnect();
+
+    test_client b(srv.port());
+    ASSERT_GE(b.fd(), 0);
     EXPECT_EQ(round_trip(b, nb_session_request("*SMBSERVER", "CLIENT")), nb_positive_response());
     bytes neg = round_trip(b, negotiate_request({"PC NETWORK PROGRAM 1.0", "LANMAN1.0", "NT LM 0.12"}));
     ASSERT_TRUE(is_smb(neg));
@@ -56,10 +89,11 @@
     // 8 challenge bytes, then 7 and 8 characters at two bytes each with their terminators: 8 + 16
     // + 18 = 42.
     EXPECT_EQ(smb_data(neg).size(), 8u + 2 * (7 + 1) + 2 * (8 + 1)) << "challenge, Unicode domain and server";
-    // The reply is dropped because the script closes after this frame. It is sent so that the
-    // command list checked below has something after the negotiate.
-    round_trip(b, smb_request(SMB_COM_ECHO, {}, {}));
-    close(b);
+    // No reply comes because the script closes after this frame. The frame also gives the command
+    // list checked below something after the negotiate.
+    EXPECT_TRUE(round_trip(b, smb_request(SMB_COM_ECHO, {}, {})).empty());
+    EXPECT_EQ(wait_link(b), link_state::closed);
+    b.disconnect();
 
     // The records are read once both scripts are over, so that they are complete.
     ASSERT_TRUE(srv.wait_finished());
@@ -71,10 +105,9 @@
     EXPECT_EQ(srv.commands(1), (std::vector<int>{-1, SMB_COM_NEGOTIATE, SMB_COM_ECHO}));
 
     // No script left: the next connection is closed at once.
-    int d = rovad_test::connect_loopback(srv.port(), 0);
-    ASSERT_GE(d, 0);
-    EXPECT_EQ(read(d, &c, 1), 0);
-    close(d);
+    test_client d(srv.port());
+    ASSERT_GE(d.fd(), 0);
+    EXPECT_EQ(wait_link(d), link_state::closed);
 }
 
 TEST(ServersScripted, TwoListenersAndStallInterruptedByStop) {
@@ -87,15 +120,15 @@
     srv->add_connection({script_step::serve(old_server, 5), script_step::close_now()}, 1);
     srv->add_connection({script_step::stall()}, 0);
 
-    int s = rovad_test::connect_loopback(srv->port(0), 0);
-    ASSERT_GE(s, 0);
+    test_client s(srv->port(0));
+    ASSERT_GE(s.fd(), 0);
     bytes neg = negotiate_request({"NT LM 0.12"});
     // Only written, not a round trip: the script on this listener stalls, so waiting for a reply
     // would cost the full 5 s.
-    ASSERT_TRUE(write_all(s, neg));
-
-    int f = rovad_test::connect_loopback(srv->port(1), 0);
-    ASSERT_GE(f, 0);
+    ASSERT_TRUE(write_all(s.fd(), neg));
+
+    test_client f(srv->port(1));
+    ASSERT_GE(f.fd(), 0);
     EXPECT_EQ(round_trip(f, nb_session_request("X", "Y")), nb_positive_response());
     EXPECT_EQ(smb_command(round_trip(f, negotiate_request({"NT LM 0.12"}))), SMB_COM_NEGOTIATE);
     // Parentheses matter: bytes(26, 0) is 26 zero bytes, or 13 words, while braces would make the
@@ -107,9 +140,10 @@
     EXPECT_EQ(smb_data(tcon), (bytes{'A', ':', 0})) << "old server: exactly 3 data bytes";
     bytes other = round_trip(f, smb_request(SMB_COM_NT_CREATE_ANDX, {}, {}));
     EXPECT_EQ(smb_status(other), NT_STATUS_NOT_SUPPORTED);
-    // Five frames served, then the link drops.
+    // Five frames served, then the link drops without waiting for a sixth.
+    EXPECT_EQ(wait_link(f), link_state::closed);
     EXPECT_TRUE(round_trip(f, smb_request(SMB_COM_ECHO, {}, {})).empty());
-    close(f);
+    f.disconnect();
 
     // The stalled connection got its frame recorded and no answer; stop()
     // must not hang on it.
@@ -120,9 +154,59 @@
     // Destroying the server here, with `s` still open, is the point of the heap allocation: the
     // read below must then see the end of the stream.
     srv.reset();
-    char c;
-    EXPECT_EQ(read(s, &c, 1), 0);
-    close(s);
+    EXPECT_EQ(wait_link(s), link_state::closed);
+}
+
+TEST(ServersScripted, IgnoreAndStallKeepTheConnectionOpen) {
+    scripted_server srv;
+    auto deny = [](const bytes& r) { return smb_error_reply(r, NT_STATUS_ACCESS_DENIED); };
+    srv.add_connection({script_step::ignore(), script_step::reply(deny), script_step::stall()});
+    // The MIDs tell which request a reply belongs to.
+    const uint16_t flags2 = FLAGS2_LONG_NAMES | FLAGS2_NT_STATUS;
+    bytes ignored = smb_request(SMB_COM_ECHO, {}, {}, flags2, 1);
+    bytes answered = smb_request(SMB_COM_ECHO, {}, {}, flags2, 2);
+    bytes stalled = smb_request(SMB_COM_ECHO, {}, {}, flags2, 3);
+
+    test_client c(srv.port());
+    ASSERT_GE(c.fd(), 0);
+    ASSERT_TRUE(write_all(c.fd(), ignored));
+    EXPECT_EQ(wait_link(c, 200), link_state::silent);
+    bytes reply = round_trip(c, answered);
+    EXPECT_EQ(smb_mid(reply), 2);
+    EXPECT_EQ(smb_status(reply), NT_STATUS_ACCESS_DENIED);
+    ASSERT_TRUE(write_all(c.fd(), stalled));
+    EXPECT_EQ(wait_link(c, 200), link_state::silent);
+    EXPECT_FALSE(srv.connections().at(0).finished);
+
+    // Only the client's close ends the stalled script. Unanswered frames are recorded all the same.
+    c.disconnect();
+    ASSERT_TRUE(srv.wait_finished());
+    connection_record seen = srv.connections().at(0);
+    EXPECT_EQ(seen.frames, (std::vector<bytes>{ignored, answered, stalled}));
+    EXPECT_TRUE(seen.peer_closed);
+}
+
+TEST(ServersScripted, CloseNowReadsNothingAndCloseAfterReadsOneFrame) {
+    scripted_server srv;
+    srv.add_connection({script_step::close_now()});
+    srv.add_connection({script_step::close_after()});
+
+    test_client now(srv.port());
+    ASSERT_GE(now.fd(), 0);
+    EXPECT_EQ(wait_link(now), link_state::closed);
+    now.disconnect();
+
+    test_client after(srv.port());
+    ASSERT_GE(after.fd(), 0);
+    EXPECT_EQ(wait_link(after, 200), link_state::silent) << "still waiting for its frame";
+    bytes echo = smb_request(SMB_COM_ECHO, {}, {});
+    ASSERT_TRUE(write_all(after.fd(), echo));
+    EXPECT_EQ(wait_link(after), link_state::closed);
+    after.disconnect();
+
+    ASSERT_TRUE(srv.wait_finished());
+    EXPECT_TRUE(srv.connections().at(0).frames.empty());
+    EXPECT_EQ(srv.connections().at(1).frames, (std::vector<bytes>{echo}));
 }
 
 TEST(ServersScripted, BuildersProduceWellFormedReplies) {
